The groove player tests promise checks on all seven players, but most of them sample only a few. The shared switch is tried from two players, and the host-start flag is changed for the kit and one loop slot. The sliced loop test accepts sound from any player, because switching one on switches on the others too. A loop slot wired to the wrong player could therefore pass. Cover the switch, the host-start flags and the slice grooves for every player or loop slot, and check that remapping silent keys leaves the loop players' notes alone.

The tests here are about seven players and about which player owns what: player 0 is the kit groove and player 1 + k belongs to loop slot k. The code under test is mostly index arithmetic around that offset of one. The mistakes worth catching are an offset that is off by one, a loop that stops one short, or a reaction that reaches a neighbour. Several of the present checks would not notice these.

The sliced loop test is the clearest case. It loads a WAV into the slicer of slot 2, calls groove(3).setActive(true), and then expects the summed peak of channels 0 and 1 to exceed 0.01 within eight blocks of 256 frames. However, SwitchingOneGrooveSwitchesAllSeven establishes that switching on one player switches on all of them. The call on player 3 therefore starts players 0 to 6, and the peak says only that some player sounded.

Suppose the slicer of slot 2 wrote its notes into player 2 instead of player 3. Under the present lines, player 2 is switched on together with player 3, the slices probably still sound, and the peak check passes. The test is named for a slot playing from its player, yet that relation is the part it does not pin down.

Rendering alone cannot separate the players, because the instrument has no switch for just one of them. What can separate them is the content of their grooves. MIDIPlayer_c has usesKey, which asks the edited groove whether it contains a key. A small helper that asks this for keys 0 to 127 tells me whether a player holds any notes. I prefer it to reading the events of draft() directly, since usesKey needs no assumption about how the list stores its length.

For that question to mean anything, the other players have to be empty before the loop is loaded. I do not want to rely on what an opened instrument happens to contain, so the tests call unload on every player first. That operation empties the groove and its file name without a reaction. After the load, the test expects notes in player 3 and in no other player. With the misrouted example, player 2 would hold notes where none are expected and player 3 would hold none, so two of the seven comparisons would fail. The audible check stays as it is and now has one possible source among the grooves.

The same check should run for all six loop slots, because slot 2 says little about slots 0 and 5 at the ends of the range. I load the slots in ascending order without emptying the players in between. After slot k is loaded, players 1 to 1 + k must hold notes, and the kit player and the later loop players must not. For slot 0 that means player 1 alone, and for slot 5 it means players 1 to 6. The growing range also shows that loading one slot does not take away an earlier slot's groove.

I leave rendering out of that sweep. The existing test already shows that a written slice groove can be heard, and where the other slots' sounds are routed by default is a separate matter. To share the setup, the burst signal moves into a fixture helper that loads it into a given slot and still asserts at least four slices. A fatal assertion inside a helper returns only from the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test, as it does today.

The switch test today turns on player 0 and turns off player 3. If the reaction were missing for player 6, nothing would fail. I let each player switch the set on in turn and let the player three places further, modulo seven, switch it off. Since three is not a multiple of seven, the two are always different players. The first round is exactly the present sequence, on by player 0 and off by player 3. A round such as i = 6 switches on by player 6 and off by player 2, which the present lines never try.

The flags test changes the kit's flag and loop flag 2, then looks at players 0, 3 and 2. I keep those three checks with the same calls in the same order. One of them says that player 2 follows the host without its own flag having been changed in this test, and a general sweep would lose that. The repeated pair of setValue and parameterChanged goes into a helper that takes a player number, so the offset between flag and player is written once.

The sweep then follows. It first turns every flag on, since the earlier part leaves players 0 and 3 off and I do not want to assume the other defaults. Next it turns one flag off at a time and expects exactly that player to stop following. For changed = 6 the helper uses kTransportLoop + 5, so player 6 must read false and players 0 to 5 must read true. Finally it turns the flag back on and checks that too, so both directions are covered. This assumes that the six loop flags are consecutive from kTransportLoop, which the present use of kTransportLoop + 2 for slot 2 already suggests.

In that helper I pick the parameter with an int and an if, not with a conditional expression. One arm of the expression would be an enumerator and the other an int, and some compilers warn about that mix under stricter settings. The plain form costs one more line and avoids the question.

The last gap concerns the key map. Moving a note from a silent key to a sounding one makes sense for drum pads. In a loop player, the same move would play a different slice or none. The file's opening comment speaks only of the kit groove's notes being moved, but no check says the loop players are left out. I write the same one-note groove on key 36 into all seven players and load a sample on pad 0, so that key 35 sounds while 36 does not. After updateKeyMap, the kit note must be on 35, and each loop player must still use 36 and not 35.

For this, the helper that writes the kit groove becomes one that takes the player as well, and writeKitGroove stays as a short call to it with player 0. The tests that already use writeKitGroove keep their meaning and their text. The events and the loop length computed from them are the same as before for the kit.

Every failure message in the sweeps should name the player involved, because a bare comparison inside a double loop is hard to place. The flag check streams both the changed flag's player and the player being read, and the switch check streams the player that was switched. What remains to be confirmed by running the suite is that the slicer has written its groove by the time its load returns. That is probably so, since the present test reads the slice count straight after the load and renders from the groove without an idle tick of its own.

@@ -1,7 +1,8 @@
 // The groove players of an opened instrument: registered as its transport
 // parts and as the owners of their parameter ids, one switch for all seven,
-// their host-start flags taken from the instrument's settings, and the kit
-// groove's notes moved onto keys that sound.
+// their host-start flags taken from the instrument's settings, the kit
+// groove's notes moved onto keys that sound, and each sliced loop's notes in
+// the player of its own slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,15 @@
 class VintrelGroovesTest : public graph_test::OpenedInstrument {
 protected:
     MIDIPlayer_c& groove(int i) { return instrument->groovePlayer(i); }
-    // A kit groove of one note on `key`.
-    void writeKitGroove(int key) {
-        MIDIPlayer_c& kit = groove(0);
-        kit.clearEvents();
-        kit.addEvent(0, 0x90, 0, key, 100);
-        kit.addEvent(480, 0x80, 0, key, 0);
-        kit.computeLoopLength(-1);
-    }
+    // A groove of one note on `key` in player i.
+    void writeGroove(int i, int key) {
+        MIDIPlayer_c& player = groove(i);
+        player.clearEvents();
+        player.addEvent(0, 0x90, 0, key, 100);
+        player.addEvent(480, 0x80, 0, key, 0);
+        player.computeLoopLength(-1);
+    }
+    void writeKitGroove(int key) { writeGroove(0, key); }
     // Events are in tick order, so event 0 is the note-on on tick 0.
     int kitGrooveKey() { return groove(0).draft().events[0].key; }
     // A short WAV written into the temp folder is loaded as zone 0 of pad `pad`, which gives that
@@ -34,6 +36,48 @@
         const std::string path = files.path() + "/pad" + std::to_string(pad) + ".wav";
         vintrel::testing::writeFileText(path, pool_fixtures::steadyWav(64, 1000));
         ASSERT_TRUE(instrument->samplePool().loadZoneSample(pad, 0, path.c_str()));
+    }
+    // Two seconds of decaying bursts, one every 22050 samples, give four hits per 120 BPM bar for
+    // the slicer of loop slot `slot` to cut.
+    void loadLoop(int slot) {
+        std::vector<int16_t> samples(88200);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double t = static_cast<double>(i % 22050) / 44100.0;
+            samples[i] = static_cast<int16_t>(24000.0 * std::exp(-60.0 * t) * std::sin(2000.0 * t));
+        }
+        const std::string path = files.path() + "/loop" + std::to_string(slot) + ".wav";
+        vintrel::testing::writeFileText(path, pool_fixtures::wavOf(samples));
+        instrument->loopSlicer(slot).setText(0, WaveSlicer_c::kCmdLoadFilename, path.c_str());
+        ASSERT_GE(instrument->loopSlicer(slot).getSliceCount(), 4);
+    }
+    void emptyGrooves() {
+        for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) groove(i).unload();
+    }
+    bool holdsNotes(int i) {
+        for (int key = 0; key < 128; ++key) {
+            if (groove(i).usesKey(key)) return true;
+        }
+        return false;
+    }
+    // Players first to last hold notes, the others none.
+    void expectNotesOnlyIn(int first, int last) {
+        for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) {
+            EXPECT_EQ(holdsNotes(i), i >= first && i <= last) << "player " << i;
+        }
+    }
+    void expectAllSwitched(bool on, int by) {
+        for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) {
+            EXPECT_EQ(groove(i).isOn(), on) << "player " << i << ", switched by " << by;
+        }
+    }
+    // Sets the settings flag of a player: the kit's for player 0, loop slot k's for player 1 + k.
+    // parameterChanged is called by hand, as the engine reports a change of the settings.
+    void setHostStart(int player, bool on) {
+        int flag = VintrelGlo_c::kTransportKit;
+        if (player > 0) flag = VintrelGlo_c::kTransportLoop + player - 1;
+        VintrelGlo_c& settings = instrument->instrumentSettings();
+        settings.setValue(0, flag, on ? 1 : 0);
+        instrument->parameterChanged(0, &settings, flag);
     }
     vintrel::testing::TempFolder files;
 };
@@ -63,30 +107,39 @@
     }
 }
 
-// Switching on one player switches on all kGroovePlayers of them. Switching off player 3 switches
-// them all off again.
+// Switching on any one player switches on all kGroovePlayers of them. Switching off a different
+// one switches them all off again.
 TEST_F(VintrelGroovesTest, SwitchingOneGrooveSwitchesAllSeven) {
     open();
-    groove(0).setActive(true);
-    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) EXPECT_TRUE(groove(i).isOn()) << i;
-    groove(3).setActive(false);
-    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) EXPECT_FALSE(groove(i).isOn()) << i;
+    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) {
+        groove(i).setActive(true);
+        expectAllSwitched(true, i);
+        const int other = (i + 3) % Vintrel_c::kGroovePlayers;
+        groove(other).setActive(false);
+        expectAllSwitched(false, other);
+    }
 }
 
 TEST_F(VintrelGroovesTest, TheHostStartFlagsComeFromTheInstrumentSettings) {
     open();
-    VintrelGlo_c& settings = instrument->instrumentSettings();
-    // As the engine reports a change of the settings.
-    settings.setValue(0, VintrelGlo_c::kTransportKit, 0);
-    // parameterChanged is called by hand so each settings flag reaches its player.
-    instrument->parameterChanged(0, &settings, VintrelGlo_c::kTransportKit);
-    settings.setValue(0, VintrelGlo_c::kTransportLoop + 2, 0);
+    setHostStart(0, false);
     // Loop transport flag 2 belongs to player 3, loop slot 2's player. Player 2 keeps its
     // follow-host flag.
-    instrument->parameterChanged(0, &settings, VintrelGlo_c::kTransportLoop + 2);
+    setHostStart(3, false);
     EXPECT_FALSE(groove(0).isOn(0, MIDIPlayer_c::kFollowHostFlag));
     EXPECT_FALSE(groove(3).isOn(0, MIDIPlayer_c::kFollowHostFlag));
     EXPECT_TRUE(groove(2).isOn(0, MIDIPlayer_c::kFollowHostFlag));
+    // From all on, each flag turned off reaches its own player and no other.
+    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) setHostStart(i, true);
+    for (int changed = 0; changed < Vintrel_c::kGroovePlayers; ++changed) {
+        setHostStart(changed, false);
+        for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) {
+            EXPECT_EQ(groove(i).isOn(0, MIDIPlayer_c::kFollowHostFlag), i != changed)
+                << "player " << i << ", flag of player " << changed;
+        }
+        setHostStart(changed, true);
+        EXPECT_TRUE(groove(changed).isOn(0, MIDIPlayer_c::kFollowHostFlag)) << changed;
+    }
 }
 
 // Pad p answers to key 35 + p: pad 1 to 36, pad 0 to 35.
@@ -106,6 +159,19 @@
     EXPECT_EQ(groove(0).draft().events[1].key, 35);
 }
 
+// A loop player's keys name slices, not pads, so the key map leaves them where they are.
+TEST_F(VintrelGroovesTest, TheKeyMapMovesNoNotesOfTheLoopPlayers) {
+    open();
+    loadSample(0);
+    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) writeGroove(i, 36);
+    instrument->updateKeyMap();
+    EXPECT_EQ(kitGrooveKey(), 35);
+    for (int i = 1; i < Vintrel_c::kGroovePlayers; ++i) {
+        EXPECT_TRUE(groove(i).usesKey(36)) << i;
+        EXPECT_FALSE(groove(i).usesKey(35)) << i;
+    }
+}
+
 TEST_F(VintrelGroovesTest, AGeneratorChangeAsksTheIdlePathForTheKeyMap) {
     open();
     loadSample(0);
@@ -120,17 +186,11 @@
 // A loop cut into slices plays them from its own groove: four hits a bar.
 TEST_F(VintrelGroovesTest, ASlicedLoopSlotPlaysItsSlicesFromItsPlayer) {
     open();
-    // Two seconds of decaying bursts, one every 22050 samples, give four hits per 120 BPM bar for
-    // the slicer to cut.
-    std::vector<int16_t> samples(88200);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i % 22050) / 44100.0;
-        samples[i] = static_cast<int16_t>(24000.0 * std::exp(-60.0 * t) * std::sin(2000.0 * t));
-    }
-    const std::string path = files.path() + "/loop.wav";
-    vintrel::testing::writeFileText(path, pool_fixtures::wavOf(samples));
-    instrument->loopSlicer(2).setText(0, WaveSlicer_c::kCmdLoadFilename, path.c_str());
-    ASSERT_GE(instrument->loopSlicer(2).getSliceCount(), 4);
+    emptyGrooves();
+    ASSERT_NO_FATAL_FAILURE(loadLoop(2));
+    // Switching on player 3 below switches on all the others too, so the sound is player 3's only
+    // if no other player holds notes.
+    expectNotesOnlyIn(3, 3);
     // The first block is silent because the groove is still off.
     renderBlock(256);
     EXPECT_LT(outputs->peak(0, 256), 1e-5f);
@@ -145,4 +205,15 @@
     EXPECT_GT(peak, 0.01f);
 }
 
+// The slots are loaded in order, so after slot k players 1 to 1 + k hold notes.
+TEST_F(VintrelGroovesTest, EverySlicedLoopSlotWritesItsOwnPlayer) {
+    open();
+    emptyGrooves();
+    for (int k = 0; k < Vintrel_c::kLoopSlots; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(loadLoop(k));
+        expectNotesOnlyIn(1, 1 + k);
+    }
+}
+
 }  // namespace
